When a URL scope without a URL or home URL of its own, such as an EXTERNPROTO's file, is walked inside an Inline, GetUrl and GetHomeUrl answer with the player's world. They should use the enclosing scope first, including its refresh time, so nested relative URLs resolve correctly.

GetUrl and GetHomeUrl both ask only the current SnWWWInlineElement. If its node has no URL to offer, they go straight to the player. That is right at the top of a world, but not when the current element covers another one. The comment in GetUrl already says that an EXTERNPROTO's file names no world, so inside an Inline the walk is still in that Inline, yet its URL, home URL and refresh time are all skipped.

Take an Inline with URL "parts/car.wrl" and refresh time 90 that holds a scope whose WalkUrl answers null and which leaves stamp alone, in a player whose URL is "world.wrl". With stamp at 0, GetUrl now answers "world.wrl" and stamp stays 0. With the search going outwards it answers "parts/car.wrl" and stamp becomes 90. Likewise, if the inner WalkHomeUrl gives an empty string and the Inline's gives "parts/", GetHomeUrl answers "parts/" instead of the player's home URL.

The covered element is reachable through previous, and elements linked that way share one attribute id, so the cast back to SnWWWInlineElement is sound. Following next would be wrong, because that chain mixes attribute kinds. I prefer this to making each scope look up its parent, since the scopes would then need to know about the walk. The search stops at the first scope that has an answer, so a scope with its own URL still gives what it gives today. An element whose node is null or takes no URL scope role is passed over.

The refresh time needs care: an inner scope may write stamp and still name no URL, and an outer Inline must not overwrite that value. I therefore ask further scopes for a time only while stamp still equals the value passed in. Without a player, GetHomeUrl keeps returning the last scope's empty or null answer, as it does for a single scope. Tests should pin down the nested case for both functions, an inner time surviving an outer one, and the fallback to the player when no scope answers. Image, script and Inline loads go through SetupLoader, which probably picks up the new answers without further work.

@@ -168,27 +168,39 @@
 
 const char* GTraversal::GetUrl(Poco::Timestamp& stamp)
 {
-    SnWWWInlineElement* e = SnWWWInlineElement::Current(*this);
-    if (auto* scope = e ? RoleOf<GUrlScopeRole>(e->node) : nullptr) {
+    const Poco::Timestamp given = stamp;
+    // From the innermost scope outwards: an EXTERNPROTO's file names no world, so inside an Inline
+    // the Inline it covers answers.
+    for (SnWWWInlineElement* e = SnWWWInlineElement::Current(*this); e;
+         e = static_cast<SnWWWInlineElement*>(e->previous)) {
+        auto* scope = RoleOf<GUrlScopeRole>(e->node);
+        if (!scope)
+            continue;
         // The refresh time is taken before the URL is tested, so stamp may change even when the
-        // player's URL is the one answered.
-        scope->WalkRefreshTime(stamp);
+        // player's URL is the one answered. A time written by an inner scope is kept.
+        if (stamp == given)
+            scope->WalkRefreshTime(stamp);
         if (const char* url = scope->WalkUrl())
             return url;
     }
-    // Outside any Inline or scene (an EXTERNPROTO's file names no world): the player's world.
+    // Outside any Inline or scene with a URL: the player's world.
     return player ? player->GetUrl() : nullptr;
 }
 
 const char* GTraversal::GetHomeUrl()
 {
-    SnWWWInlineElement* e = SnWWWInlineElement::Current(*this);
-    auto* scope = e ? RoleOf<GUrlScopeRole>(e->node) : nullptr;
-    const char* home = scope ? scope->WalkHomeUrl(homeUrl) : nullptr;
-    // Outside an Inline or scene with a home URL of its own: the player's world's.
-    if ((!home || !*home) && player)
-        return player->GetHomeUrl();
-    return home;
+    const char* home = nullptr;
+    // From the innermost scope outwards, as in GetUrl.
+    for (SnWWWInlineElement* e = SnWWWInlineElement::Current(*this); e;
+         e = static_cast<SnWWWInlineElement*>(e->previous)) {
+        if (auto* scope = RoleOf<GUrlScopeRole>(e->node)) {
+            home = scope->WalkHomeUrl(homeUrl);
+            if (home && *home)
+                return home;
+        }
+    }
+    // Outside any Inline or scene with a home URL of its own: the player's world's.
+    return player ? player->GetHomeUrl() : home;
 }
 
 GFile* GTraversal::WorldFile() const
